The concurrent import test does not set the folder's contents before a round. The folder still holds what an earlier import left, which is already one of the two accepted versions. If both imports exit with status 0 but write nothing, the round passes and is counted as a win for the old version. A single file that neither import writes can slip through in the same way. Each round should fail when a binary file still has its contents from before that round. A failed folder check should also say which version each of the four files holds.

The test imports two documents at once into one folder and then asks whether the folder's binary files equal `versions[0]` or `versions[1]`. The weakness is in what the folder holds before that question is asked. The setup loop runs for `v` 0 and then 1 and records the files after each import, so the folder holds version 1 when round 0 starts. Every later round starts from the result of the round before, which has normally just been accepted as version 0 or version 1. The state before a round therefore already satisfies the check made after it.

Suppose that in round 0 both processes exit with status 0 and neither touches a file. `readBinaryFiles` returns version 1, `std::find_if` finds it at index 1, and `lastWriter[1]` goes up by one. The round passes, and the printed summary credits an import that never landed. This matters for a test about contention, because giving up quietly when the folder is busy is a plausible way for an import to go wrong.

The same hole exists for a single file. Say the previous round ended as version 0, and in this round both imports write three files but leave out aes3meters.trn. If the document of version 0 lands last, the stale meter file happens to match and the round passes. If version 1 lands last, the round fails. So a defect that occurs every time is caught only in some rounds, depending on the order in which the processes finish.

The remedy is to start every round from contents that neither import can produce. I extend the setup to a third version with its own value in each place that the existing edits touch: slot pointers 73 and 73, meter byte 42 and compressor gain 22. The control files of the small studio define 73 as the 0 dB entry in both of its sets, so this is a legitimate pointer for either mixer. The values 42 and 22 simply continue 40, 41 and 20, 21. The third version goes through the same export and import as the other two, so its recorded bytes are also what an import writes.

The plain studio that `saveStudio(folder)` creates at the top would be a cheaper starting state, but I do not want to rely on it. Version 1 sets one slot to 0, and an untouched studio may well have 0 there already. One file would then be identical in both states, and the check would be blind for exactly that file. With explicit values I can assert for every name in `kBinaryFileNames` that the three versions differ pairwise, which extends the existing comparison of versions 0 and 1.

At the start of a round I write the four recorded files with `folder.write` instead of importing the third document again. That avoids up to 300 extra processes, and it keeps the starting state independent of the program under test. Reading the folder back and comparing it with `versions[kStartVersion]` confirms that the reset worked before the two processes start. I use `ASSERT_TRUE` on the comparison, because printing two maps of binary contents would help nobody.

The search after the round must cover only versions 0 and 1, so it ends at `versions.begin() + kStartVersion`. If it ran over the whole array, an untouched folder would match at index 2, and `lastWriter`, which has two elements, would be indexed out of range. The present failure text, "the folder holds files of both imports", also stops being right, because a failure can now mean a leftover file. I replace it with a general statement followed by the version that each file holds. In the meter example, when version 0 lands last, the message ends with "aes3mix.trn: version 0, ipmix.trn: version 0, aes3meters.trn: version 2, compressor.trn: version 0", and version 2 points straight at the file that nobody wrote.

A file that is torn or cannot be read matches none of the three versions, so it is reported as "no version". `readBinaryFiles` supplies the text "(unreadable)" for a file that it cannot read, so all four names should always be in the map and `at` is safe. The pairwise assertions also cover the setup: if a file were unreadable after two of the lone imports, its two entries would be equal and the test would stop before the first round.

One limit remains. If one import lands completely and the other exits with status 0 without writing, the folder is still wholly one version, and the result looks the same as losing the race. The final files cannot tell these two cases apart, so I make no claim about it. The counts of who landed last stay printed and unchecked, since the order depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Runs two import processes at once into one folder for up to 300 rounds, each importing a
  * different exported document, and checks that both exit with status 0 and that afterwards the
- * folder's binary files equal exactly one of the two versions. Both versions are made first by
- * exporting two differently edited studios and importing each alone, which records the files an
- * import writes. How often each version ended up last is printed, not checked.
+ * folder's binary files equal exactly one of the two versions. Before each round the folder is
+ * set back to a third version, so a file that neither import writes fails the round too. The
+ * versions are made first by exporting three differently edited studios and importing each
+ * alone, which records the files an import writes. How often each imported version ended up
+ * last is printed, not checked.
  */
 #include "StudioFolder.h"
 
@@ -14,6 +16,25 @@
 namespace tarn::test {
 namespace {
 
+// Versions 0 and 1 are imported at once; version 2 is what the folder holds before each round.
+using Versions = std::array<BinaryFiles, 3>;
+constexpr std::size_t kStartVersion = 2;
+
+// Which version each binary file holds: "aes3mix.trn: version 0, ipmix.trn: version 2, ...".
+std::string heldVersions(const BinaryFiles& files, const Versions& versions)
+{
+    std::string text;
+    for (const QString& name : kBinaryFileNames) {
+        std::string held = "no version";
+        for (std::size_t v = 0; v < versions.size(); ++v) {
+            if (versions[v].at(name) == files.at(name))
+                held = "version " + std::to_string(v);
+        }
+        text += (text.empty() ? "" : ", ") + name.toStdString() + ": " + held;
+    }
+    return text;
+}
+
 // Many imports of different documents at once into one folder: each succeeds (waiting for the
 // other where it must), every file is always wholly one version, and the four files of one
 // import land together.
@@ -22,18 +43,18 @@
     constexpr int kRounds = 300;
     const TestFolder folder;
     saveStudio(folder);
-    // Two documents that differ in every file, and the files each import writes.
-    std::array<BinaryFiles, 2> versions;
+    // Three documents that differ in every file, and the files each import writes.
+    Versions versions;
     QStringList documents;
     for (std::size_t v = 0; v < versions.size(); ++v) {
         const TestFolder source;
         saveStudio(source, [v](ConfigModel& model) {
             // Each edit touches a value in a different binary file, so every file differs between
-            // the two versions.
-            model.setSlot(0, 0, 0, 0, v == 0 ? 17 : 25);
-            model.setSlot(1, 0, 0, 0, v == 0 ? 80 : 0);
-            model.setMeter(0, v == 0 ? 40 : 41);
-            model.setCompressor(CompressorWord::Gain, v == 0 ? 20 : 21);
+            // any two versions.
+            model.setSlot(0, 0, 0, 0, std::array<std::int16_t, 3>{17, 25, 73}[v]);
+            model.setSlot(1, 0, 0, 0, std::array<std::int16_t, 3>{80, 0, 73}[v]);
+            model.setMeter(0, std::array<std::uint8_t, 3>{40, 41, 42}[v]);
+            model.setCompressor(CompressorWord::Gain, std::array<std::int32_t, 3>{20, 21, 22}[v]);
         });
         const RunResult exported = runTarnctl({"export", source.path()});
         ASSERT_EQ(exported.exitCode, 0);
@@ -44,13 +65,20 @@
         ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
         versions[v] = readBinaryFiles(folder.path());
     }
-    for (const QString& name : kBinaryFileNames)
+    for (const QString& name : kBinaryFileNames) {
         ASSERT_NE(versions[0][name], versions[1][name]) << name.toStdString();
+        ASSERT_NE(versions[0][name], versions[kStartVersion][name]) << name.toStdString();
+        ASSERT_NE(versions[1][name], versions[kStartVersion][name]) << name.toStdString();
+    }
 
     std::array<int, 2> lastWriter{};
     int failures = 0;
     // Stops after five failures so that one broken state does not fill the output with rounds.
     for (int round = 0; round < kRounds && failures < 5; ++round) {
+        // Neither import writes these bytes, so a file left alone in this round shows.
+        for (const QString& name : kBinaryFileNames)
+            folder.write(name, versions[kStartVersion][name]);
+        ASSERT_TRUE(readBinaryFiles(folder.path()) == versions[kStartVersion]);
         std::array<QProcess, 2> imports;
         for (std::size_t v = 0; v < imports.size(); ++v)
             imports[v].start(QStringLiteral(TARNCTL_PATH),
@@ -65,12 +93,15 @@
             }
         }
         const BinaryFiles files = readBinaryFiles(folder.path());
-        // A folder mixing files of both imports matches neither version.
-        const auto whole = std::find_if(versions.begin(), versions.end(),
+        // A folder mixing files of both imports, or still holding a file from before the round,
+        // matches neither imported version.
+        const auto importedEnd = versions.begin() + kStartVersion;
+        const auto whole = std::find_if(versions.begin(), importedEnd,
                                         [&](const BinaryFiles& v) { return v == files; });
-        if (whole == versions.end()) {
+        if (whole == importedEnd) {
             ++failures;
-            ADD_FAILURE() << "round " << round << ": the folder holds files of both imports";
+            ADD_FAILURE() << "round " << round << ": the folder is not wholly one import's: "
+                          << heldVersions(files, versions);
         } else {
             // The index of the matching version counts which import landed last.
             ++lastWriter[std::size_t(whole - versions.begin())];
